When two or more buttons on a form have the same accelerator letter, for example "&Save" and "&Send", Alt+S always presses the button that gets the key first. The other one can never be reached by its letter, and the user may trigger an action they did not mean. Pressing a shared accelerator should move the focus to the next of these buttons in tab order without clicking it, with the focus rectangle showing, so that the user can confirm with Enter. An accelerator that just one usable button on the form answers must still click that button.

CMDialogChar asks two things today: whether the character is the accelerator in this button's own caption, and whether this button can take the focus. If both hold, it takes the focus, clicks itself and sets message.Result to 1. It never considers whether another button on the form carries the same letter. The form most likely offers the key to its controls one after another until one of them sets a result, so the first matching button asked always wins and the others never hear about it.

Take a form with an edit field, then "&Save", then "&Send", with the focus in the edit field. Alt+S arrives as the character 's'. Under the present lines Save is asked first, takes the focus, clicks and returns 1. A second Alt+S does exactly the same, so Send cannot be reached by its letter at all. If Send were inserted before Save, the user would send something when they may have meant to save. With an ambiguous key, running either action is a guess.

The usual Windows convention for a duplicated mnemonic is to move the focus among the candidates and leave the activation to the user, and I follow it here. In the example, the first Alt+S focuses Save, the second focuses Send and the third returns to Save, and none of them runs OnClick. When the user is on the right button, Enter presses it. That last step needs no new code, because CMFocusChanged already sets active_ to true for the button that receives the focus. I note that dependency in a comment there, since the shared accelerator now relies on it.

The decision has to be made by whichever button is asked first, because setting the result probably stops the key from travelling further. Letting an ambiguous button decline the key is therefore not enough: the next one would decline for the same reason and nothing would happen. So the button that is asked looks at the whole form and picks the target, which may well be a different button. FindAccelTarget does this and returns both the chosen button and whether the letter is shared.

For the search I use GetTabOrderList on the parent form, which gives the window controls below it depth first in tab order. FindNextControl looks tempting, since it already wraps around and checks focusability. However, I would have to call it in a loop and recognise the starting control, and if that control cannot take the focus itself, it may never come back and the loop would not end. Walking a list once is bounded. I rotate the list so that it begins right after the form's ActiveControl, which puts the active control last and gives the wrap-around for free.

The starting point matters when the focus is on something other than a candidate. If the edit field sits between Save and Send in tab order, the first Alt+S goes to Send, because it is the next match after the edit field, and the following one wraps to Save. If there is no active control, std::find returns the end of the list and the order stays as it is, so the first match in tab order is chosen.

A button counts as a candidate only if it passes the same two conditions that CMDialogChar applies to itself now: IsAccel on its caption and CanFocus. I put them in AnswersAccel so that the button being asked and the search cannot drift apart. It follows that a disabled or hidden Send does not make the letter ambiguous. With Send disabled, Alt+S still focuses and clicks Save as it does today, which is right, because there is only one thing the user can mean.

The single-button path has to stay as it is. The search reports a shared letter only when it meets a second candidate; otherwise it returns the button that was asked. That covers a button without a parent form too, where there is nothing to search. In that branch the AliveCheck is still taken before SetFocus, and alive is still tested before Focused(), because moving the focus can run code that destroys the button. message.Result is still set at the end, after the focus and the click.

The shared branch must be just as careful about lifetime, and it gets there more simply. Once SetFocus has been called on the target, neither the target nor this button is touched again; only the message is written. That is why the request to show the focus rectangle goes out before SetFocus and not after it. It also explains why the search runs to completion first: no pointer from the list is used after code of the program has had a chance to run.

The focus rectangle deserves its own step. Windows can keep focus cues hidden while the user works with the mouse, and a focus that moves without a click is of little use if the user cannot see where it went. FocusByKeyboard therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the target's window before focusing it. The default procedure should pass this up to the top-level window, which then updates its children. I still want to check on a skinned form that the message gets through there.

I limit this to buttons. A label or a check box that shares a letter with a button is not counted, and the button keeps clicking in that case. Other controls have their own idea of what an accelerator does, and deciding for them from inside TButton would be wrong. Any code or user that relies on the first of two equally lettered buttons being clicked will notice the difference, but that is the very behaviour in question. Descendants such as TLxButton are found by the dynamic_cast as well, so a form that mixes them with plain buttons should cycle through both kinds.

A test should build a form with an edit field and two buttons sharing a letter, count the OnClick calls, and check that repeated accelerators focus Save, Send and Save again with both counts at zero. It should then disable Send and check that the same key clicks Save once. A third case sends Enter after a shared accelerator and expects one click on the focused button. A fourth, with distinct letters, pins down that the ordinary accelerator still focuses and clicks in one go.

@@ -1,11 +1,15 @@
 /*
  * Wraps the system's push button and decides which button of a form answers Enter and Esc. Mouse
  * clicks arrive through Dispatch, Enter and Esc through CMDialogKey and accelerators through
- * CMDialogChar, and all of them end in Click. The shared state is active_: SetDefault and
+ * CMDialogChar, and all of them end in Click, except that an accelerator which several buttons
+ * answer only moves the focus to the next of them. The shared state is active_: SetDefault and
  * CMFocusChanged set it and pass it on to the native style, while CreateParams and CMDialogKey
  * read it.
  */
 #include "ui/win/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/win/Form.h"
 #include "ui/win/PublishedControl.h"
@@ -25,6 +29,51 @@
     PublishFocus(c, true);
     PublishMouseEvents(c);
 }
+
+namespace {
+
+// Where an accelerator goes.
+struct TAccelTarget {
+    TButton* Button;
+    // Several buttons of the form answer the key, so it must not click any of them.
+    bool Shared;
+};
+
+// Whether the key is the accelerator in the button's caption and the button can be used now.
+bool AnswersAccel(const TButton& button, char16_t key) {
+    return IsAccel(key, button.Caption()) && button.CanFocus();
+}
+
+// Finds the button that the accelerator is for, on behalf of the button that was asked first. A
+// shared accelerator goes to the next button in tab order after the active control, wrapping
+// around; otherwise the asked button keeps it.
+TAccelTarget FindAccelTarget(TButton& asked, char16_t key) {
+    const TCustomForm* form = GetParentForm(&asked);
+    if (!form) return {&asked, false};
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    // The active control comes last, so that it is chosen again only after all the others.
+    const auto active = std::find(controls.begin(), controls.end(), form->ActiveControl());
+    if (active != controls.end()) std::rotate(controls.begin(), active + 1, controls.end());
+    TButton* next = nullptr;
+    for (TWinControl* control : controls) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (!button || !AnswersAccel(*button, key)) continue;
+        if (next) return {next, true};
+        next = button;
+    }
+    return {&asked, false};
+}
+
+// Moves the focus to the button and lets the user see it there.
+void FocusByKeyboard(TButton& button) {
+    // The system may hide focus rectangles until the keyboard is used. This goes first, because
+    // moving the focus can run code that destroys the button.
+    SendMessageW(button.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    button.SetFocus();
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     // The native button clicks on BN_CLICKED; it paints itself and takes the mouse itself.
@@ -97,22 +146,30 @@
 }
 
 void TButton::CMDialogChar(TMessage& message) {
-    if (IsAccel(static_cast<char16_t>(message.WParam), Caption()) && CanFocus()) {
+    const auto key = static_cast<char16_t>(message.WParam);
+    if (!AnswersAccel(*this, key)) {
+        TWinControl::CMDialogChar(message);
+        return;
+    }
+    const TAccelTarget target = FindAccelTarget(*this, key);
+    if (target.Shared) {
+        // Which button is meant is not clear, so the user confirms the focused one with Enter.
+        FocusByKeyboard(*target.Button);
+    } else {
         const TAliveCheck alive = AliveCheck();
         SetFocus();
         // Moving the focus can run code that destroys this button, so alive is tested before
         // Focused() touches the object.
         if (alive && Focused()) Click();
-        message.Result = 1;
-        return;
     }
-    TWinControl::CMDialogChar(message);
+    message.Result = 1;
 }
 
 void TButton::CMFocusChanged(TMessage& message) {
     const auto* focused = reinterpret_cast<TWinControl*>(message.LParam);
     // If the focus goes from another button to an edit field, the cast gives null and a default
-    // button becomes active again.
+    // button becomes active again. A button that a shared accelerator has only focused becomes
+    // active here too, which is what lets Enter press it.
     active_ = dynamic_cast<const TButton*>(focused) ? focused == this : default_;
     SetButtonStyle(active_);
     TWinControl::CMFocusChanged(message);
